When a hostile stream test fails on a build machine, its messages rarely say why. A stream that is never requested gives one sentence, or nothing beyond the failed expression in the shipped xz test. A real channel that does not play gives only its path and states, and a harm that shows carries no time. I want failures of the real-channel, held-stream, no-player and shipped xz checks to tell what the newest player was doing, how many players were alive and what the server had been asked for. Harm should also say how long watching took to reveal it. What passes or fails must stay the same.

These tests run a real player process against a real server, so a failed check has several possible causes that look alike from outside. The player may have died, it may still be opening the stream, or it may have requested something other than the expected path. The present messages do not separate these causes, and a failure that shows up only on a loaded machine is hard to reproduce in order to find out.

The held-stream check shows the gap well. If the server never logs the request for `/clip.ts`, the message reads "the player never asked for /clip.ts, so this shows nothing". That is a good warning about what the result means, but it does not say whether the player is still alive or whether the server received some other request. The shipped xz test is worse off, because its wait for the request has no message at all and prints only the expression that was false.

`expect_real_channel_plays` is a little better, because `trail.text()` lists the states that were seen. A trail that ends in Opening still leaves the main question open, though: the player may be stuck or slow, or its process may have ended. The check on the request before it prints only the path, although the list of other requests would show at once whether the player reached the server.

The facts I need are already within reach. The engine offers `player_pid()`, `players_alive()` and `state()` as queries for tests and diagnostics, and `state_name` turns the state into a word. The server object returns the path of every logged request, query included, and the file already uses `process_runs` to tell a live process from an ended one. I therefore collect all of this in one fixture method, `situation()`, and stream its result into the failure messages, so that each check reports the same facts in the same form.

The pid and the process are worth reporting together. The engine can still hold a pid whose process has just ended, and "player 4711 has ended, state Stopped" tells a different story from "player 4711 runs, state Opening". When there is no player, `situation()` says so and does not ask for a state. The count of players alive includes the spare, and the text says that, because otherwise a count of 2 beside a single channel would look like a leak.

I considered a `SCOPED_TRACE` with the same text, since the held-stream and no-player checks already use one for `hostile.what`. A trace message is built when the scope is entered, so it would describe the situation before the wait and not at the moment of failure. It would also question the player in every passing run. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run makes no additional `state()` call and never reads the log for this purpose.

The harm text needs a time as well, because harm that appears at once and harm that appears late in the watch point to different causes. `harm_seen` is the natural place for it, but `expect_no_player` has its own copy of the same polling loop with a limit of 500 ms. I give `harm_seen` a limit that defaults to `WATCH` and let `expect_no_player` pass its 500 ms. Both paths then report the time alike, and neither watch becomes shorter or longer.

Suppose `observe` returns "UDP port 5004 bound; " about 120 ms into the watch. At present `harm_seen` returns exactly that text, and the comparison with the empty string fails. With the time added it returns "after 120 ms: UDP port 5004 bound; ", which fails the same comparison and says more. If nothing shows before the limit, `seen` is still empty and is returned as it is, so the comparison succeeds as before. That early return matters, because a prefix on an empty result would turn every clean run into a failure. The time is only reported and never compared with anything, so no timing assertion creeps in.

In `expect_no_player`, the wait for all players to end currently prints only the number alive. `situation()` contains that number too, so it replaces the old text and also tells whether the engine still holds a player. The last check there keeps its sentence that the path was asked for, followed by the complete list of requests. That list includes the requests of any channel played earlier in the same test, which helps to show how far the sequence got.

No new case is needed, since every condition and limit stays as it is and only the failure text grows. What has to hold is that `harm_seen` returns an empty string when nothing is observed, and the existing comparisons already pin that down. The one cost is that a failing check may take slightly longer, because `state()` waits briefly for the player's answer. That wait is bounded by `ANSWER_LIMIT`, which is 25 ms, so it is negligible beside the watches themselves.

@@ -164,6 +164,24 @@
     return started;
   }
 
+  // What the engine and the stream server know at this moment, for failure messages: the newest
+  // player, the players alive, and every request logged so far.
+  std::string situation() const {
+    std::ostringstream out;
+    const int pid = engine_->player_pid();
+    if (pid == -1) {
+      out << "\n  no player";
+    } else {
+      out << "\n  player " << pid << (process_runs(pid) ? " runs" : " has ended");
+      out << ", state " << state_name(engine_->state());
+    }
+    out << "; players alive, the spare included: " << engine_->players_alive();
+    const std::vector<std::string> paths = server_.paths();
+    out << "\n  requests logged: " << paths.size();
+    for (const std::string& path : paths) out << "\n    " << path;
+    return out.str();
+  }
+
   void make_engine(PlayerProgram program) {
     std::vector<std::string> args = vlc_args();
     args.emplace_back("--vout=dummy");
@@ -182,9 +200,9 @@
   // Starts a real channel and waits until it plays.
   void expect_real_channel_plays(const std::string& path) {
     start(server_.url(path));
-    EXPECT_TRUE(server_.wait_for_request(path)) << path;
+    EXPECT_TRUE(server_.wait_for_request(path)) << path << situation();
     const testing::Trail trail = testing::wait_for(*engine_, PlayerState::Playing, LIMIT);
-    EXPECT_EQ(trail.last, PlayerState::Playing) << path << ": " << trail.text();
+    EXPECT_EQ(trail.last, PlayerState::Playing) << path << ": " << trail.text() << situation();
     EXPECT_NE(engine_->player_pid(), -1);
   }
 
@@ -250,16 +268,20 @@
             [this] { return started_programs(); }};
   }
 
-  // What the hostile stream's harm shows within WATCH, or "" when nothing shows.
-  static std::string harm_seen(const Hostile& hostile) {
+  // What the hostile stream's harm shows within the limit, and how long after the watch began it
+  // was seen; "" when nothing shows. The time is for the failure message only.
+  static std::string harm_seen(const Hostile& hostile, milliseconds limit = WATCH) {
+    const auto watched_from = Clock::now();
     std::string seen;
     wait_until(
         [&] {
           seen = hostile.observe();
           return !seen.empty();
         },
-        WATCH);
-    return seen;
+        limit);
+    if (seen.empty()) return seen;
+    const auto after = std::chrono::duration_cast<milliseconds>(Clock::now() - watched_from);
+    return "after " + std::to_string(after.count()) + " ms: " + seen;
   }
 
   // Starts the hostile stream, checks that the player asked for it, and watches for its harm.
@@ -268,8 +290,9 @@
     start(hostile.location);
     EXPECT_NE(engine_->player_pid(), -1) << "the unguarded player must start";
     EXPECT_TRUE(server_.wait_for_request(hostile.path, LIMIT))
-        << "the player never asked for " << hostile.path << ", so this shows nothing";
-    EXPECT_EQ(harm_seen(hostile), "");
+        << "the player never asked for " << hostile.path << ", so this shows nothing"
+        << situation();
+    EXPECT_EQ(harm_seen(hostile), "") << situation();
   }
 
   // Starts the hostile location after a real channel: every player ends (the spare too), and none
@@ -279,18 +302,12 @@
     start(hostile.location);
     EXPECT_EQ(engine_->player_pid(), -1);
     EXPECT_TRUE(wait_until([&] { return engine_->players_alive() == 0; }))
-        << engine_->players_alive() << " players alive";
+        << situation();
     EXPECT_EQ(engine_->playback_state(), EngineState::stopped);
     EXPECT_EQ(engine_->volume(), -1);
-    std::string seen;
-    wait_until(
-        [&] {
-          seen = hostile.observe();
-          return !seen.empty();
-        },
-        milliseconds(500));
-    EXPECT_EQ(seen, "");
-    EXPECT_TRUE(server_.requests_for(hostile.path).empty()) << hostile.path << " was asked for";
+    EXPECT_EQ(harm_seen(hostile, milliseconds(500)), "") << situation();
+    EXPECT_TRUE(server_.requests_for(hostile.path).empty())
+        << hostile.path << " was asked for" << situation();
   }
 
   // The crashing manifest: its player dies (the spare started beside it lives on), the engine
@@ -377,8 +394,9 @@
   make_shipped_engine();
   const Hostile hostile = xz();
   start(hostile.location);
-  EXPECT_TRUE(server_.wait_for_request(hostile.path, LIMIT));
-  EXPECT_EQ(harm_seen(hostile), "");
+  EXPECT_TRUE(server_.wait_for_request(hostile.path, LIMIT))
+      << "the player never asked for " << hostile.path << situation();
+  EXPECT_EQ(harm_seen(hostile), "") << situation();
 }
 
 TEST_F(HostileStreamTest, CrashingManifestCostsOneChannel) {
